`HasAssociatedProgram` ignores the `[Removed Associations]` group of the `mimeapps.list` files. When a user has removed the only program for a MIME type in their own configuration, but a system file still names it, the test answers true, and the program counts on a handler that the user has taken away.

A desktop entry that a `mimeapps.list` removes for a type should no longer count when less important files name it for that type. Other entries for the type still count, and so does an entry that a more important file names. The result of `MimeAssociationFiles` stays the same, order included.

`HasAssociatedProgram` walks the files from `MimeAssociationFiles` and returns true as soon as `FileAssociates` says yes for one of them. Each file is judged on its own, and nothing learned from one file reaches the next. That is enough for a question like "does any file mention a program", but a `mimeapps.list` can also withdraw an association, and a withdrawal only has meaning across files.

The cause sits in the group handling of `FileAssociates`. `inGroup` becomes true for `[Default Applications]`, `[Added Associations]` and `[MIME Cache]`, and false for any other header. The comment there even names `[Removed Associations]` as a group whose keys are ignored. So the removal is read line by line and then dropped, and the next file that names the same entry settles the answer as true.

A concrete input shows it. Suppose the user's configuration folder holds a `mimeapps.list` with `[Removed Associations]` and `text/plain=viewer.desktop;`, and the `mimeinfo.cache` below `/usr/share/applications` holds `[MIME Cache]` and `text/plain=viewer.desktop;`. Today the first file gives false, because its only key is in an ignored group. The cache gives true, so `HasAssociatedProgram("text/plain")` is true, although the only program for the type has been removed.

This matters because the answer steers the program: the spreadsheet code returns it for the workbook type, and the Qt desktop code asks it for `x-scheme-handler/` types. A wrong true there probably leads to an attempt to open something that the desktop has no handler for, whereas a false lets the caller take its other way.

The first thing I need is the names, not just a yes or no. The present check searches the whole value for `.desktop`, so it cannot tell which of several entries is meant. A removal withdraws one entry, and `text/plain=viewer.desktop;editor.desktop;` must still count through `editor.desktop` when only `viewer.desktop` is removed. I therefore split the value at `;`, trim each piece and collect the pieces that contain `.desktop`. Since the text `.desktop` holds no semicolon, a value yields at least one entry exactly when the present search succeeds, so no association is lost through the splitting itself.

I separate reading from judging. `ReadAssociations` goes through one file and fills two sets for the MIME type, `Named` and `Removed`; a pointer to the current set replaces `inGroup` and is `nullptr` in groups that carry no associations. `FileAssociates` then compares `Named` with the entries removed so far. Deciding inside the line loop would be shorter, but the answer would then depend on whether the removal group stands above or below the others in the same file, and the order of groups should not matter.

Within one file I let a named entry win over its own removal. `FileAssociates` checks `Named` against the `removed` set as it was before this file, and only afterwards adds the file's own `Removed` entries. A file that both adds and removes the same entry contradicts itself, and keeping it as associated is what happens today. A removal thus acts only on files visited later, which is also what makes an entry named by a more important file safe from a less important one.

That makes the order of the visits significant for the first time. The list from `MimeAssociationFiles` puts the `mimeapps.list` files of all data folders before all `mimeinfo.cache` files. If I simply carried the removed set along that list, a removal in `/usr/share/applications/mimeapps.list` would be known before the user's own cache is read, and would cancel an entry there. A system folder would then overrule the user's folder, which is the wrong way round.

I do not want to cure this by reordering `MimeAssociationFiles`. It is a public function, a test already compares its first element, and other checks may well compare the order of the rest. Its result stays as it is. Instead, `HasAssociatedProgram` visits the configuration folders first and then, for each data folder, the `mimeapps.list` followed directly by the `mimeinfo.cache` beside it. It reads the same files as before, only in another sequence, and as long as nothing is removed the sequence cannot alter the answer.

Both functions then need the folders rather than the finished file names. I move the computation out of `MimeAssociationFiles` into `ConfigFolders` and `DataFolders`, with the same variables, fallbacks and checks for an empty home folder. `MimeAssociationFiles` appends the file names to those folders, so its result has the same elements in the same order. The alternative, cutting folder names back out of the finished list and pairing each cache with its neighbour, would be more fragile than sharing the two helpers.

With the new code the example runs differently. The user's `mimeapps.list` has an empty `Named` set, so it does not associate anything, and `viewer.desktop` goes into `removed`. When the cache below `/usr/share/applications` is read, its `Named` set holds only `viewer.desktop`, which is in `removed`, so that file gives false as well. With no other file naming the type, the answer is false.

A second example shows the limit of a removal. Let the cache in the user's data folder name `viewer.desktop` for `text/plain`, and let only the `mimeapps.list` in `/usr/share/applications` remove it. The user's cache is read before that list, `removed` is still empty, and the answer is true, as it is today. Had the removal stood in the `mimeapps.list` next to the user's cache, it would be known in time and the cache entry would not count.

Removals are collected for the requested MIME type only, because the key comparison comes before the value is looked at for either set. Removing `viewer.desktop` for `text/plain` therefore leaves it alone for `text/html`. The names are compared exactly after trimming, so `viewer.desktop` does not cancel `other-viewer.desktop`. A missing file still contributes nothing: the text is empty, both sets stay empty and the walk goes on. The file's opening comment also has to mention that removals are honoured now.

Tests should pin down the removal in the configuration file against a cache entry, with false as the answer, and the same setup with a second entry in the cache, with true. Two more belong to the order: a removal in a less important data folder must not cancel the entry in a more important cache, while a removal beside a cache must cancel that cache's entry. One file that names and removes the same entry, written with the groups in both orders, should give true each time. The full list from `MimeAssociationFiles` is worth comparing as well, since its computation moves.

@@ -1,10 +1,12 @@
 // Desktop handlers through installable hooks (xdg-open without them), and the association test
-// over the XDG mimeapps.list and mimeinfo.cache files.
+// over the XDG mimeapps.list and mimeinfo.cache files, where a mimeapps.list can also remove what
+// less important files associate.
 #include "platform/desktop.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "platform/process.h"
@@ -47,33 +49,87 @@
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
-// True when the file names a desktop entry for mimeType in one of the association groups.
-bool FileAssociates(const std::string& file, const std::string& mimeType) {
+// The desktop entries that one file gives for one MIME type.
+struct Associations {
+  std::set<std::string> Named;    // associated: as default, as added or in the cache
+  std::set<std::string> Removed;  // under [Removed Associations]
+};
+
+// Adds the desktop entries of a value to entries: "a.desktop; b.desktop;" gives "a.desktop" and
+// "b.desktop". A piece only has to contain ".desktop" somewhere; any other piece is skipped.
+void AddEntries(const std::string& value, std::set<std::string>& entries) {
+  std::istringstream in(value);
+  std::string entry;
+  while (std::getline(in, entry, ';')) {
+    entry = Trim(entry);
+    if (entry.find(".desktop") != std::string::npos) entries.insert(entry);
+  }
+}
+
+// The desktop entries that the file names and removes for mimeType.
+Associations ReadAssociations(const std::string& file, const std::string& mimeType) {
   std::string text;
   // The result of the read is not looked at; the search runs on whatever text holds afterwards.
   ReadSystemFile(file, text);
   std::istringstream in(text);
   std::string line;
-  bool inGroup = false;
+  Associations found;
+  // The set that the keys of the current group fill.
+  std::set<std::string>* group = nullptr;
   while (std::getline(in, line)) {
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      // Each group header resets inGroup, so keys under any other group, such as [Removed
-      // Associations], are ignored.
-      inGroup = line == "[Default Applications]" || line == "[Added Associations]" ||
-                line == "[MIME Cache]";
+      // Each group header sets the group anew, so keys under any other group are ignored.
+      if (line == "[Default Applications]" || line == "[Added Associations]" ||
+          line == "[MIME Cache]")
+        group = &found.Named;
+      else if (line == "[Removed Associations]")
+        group = &found.Removed;
+      else
+        group = nullptr;
       continue;
     }
-    if (!inGroup) continue;
+    if (!group) continue;
     const auto eq = line.find('=');
-    // The key must equal mimeType exactly after trimming. The value only has to contain ".desktop"
-    // somewhere, so "text/plain=gedit.desktop;" counts.
+    // The key must equal mimeType exactly after trimming.
     if (eq == std::string::npos || Trim(line.substr(0, eq)) != mimeType) continue;
-    const std::string value = Trim(line.substr(eq + 1));
-    if (value.find(".desktop") != std::string::npos) return true;
-  }
+    AddEntries(line.substr(eq + 1), *group);
+  }
+  return found;
+}
+
+// True when the file names a desktop entry for mimeType that is not in removed. Otherwise the
+// entries that the file itself removes are added to removed, so they count only for the files
+// visited after it.
+bool FileAssociates(const std::string& file, const std::string& mimeType,
+                    std::set<std::string>& removed) {
+  const Associations found = ReadAssociations(file, mimeType);
+  for (const auto& entry : found.Named)
+    if (removed.count(entry) == 0) return true;
+  removed.insert(found.Removed.begin(), found.Removed.end());
   return false;
+}
+
+// The XDG configuration folders, most important first.
+std::vector<std::string> ConfigFolders() {
+  const std::string home = Env("HOME", "");
+  // Without HOME and without XDG_CONFIG_HOME, the user's own configuration folder is left out.
+  const std::string configHome = Env("XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config");
+  std::vector<std::string> folders;
+  if (!configHome.empty()) folders.push_back(configHome);
+  for (const auto& d : SplitPath(Env("XDG_CONFIG_DIRS", "/etc/xdg"))) folders.push_back(d);
+  return folders;
+}
+
+// The XDG data folders, most important first; the user's own is left out in the same way.
+std::vector<std::string> DataFolders() {
+  const std::string home = Env("HOME", "");
+  const std::string dataHome = Env("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share");
+  std::vector<std::string> folders;
+  if (!dataHome.empty()) folders.push_back(dataHome);
+  for (const auto& d : SplitPath(Env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))) folders.push_back(d);
+  return folders;
 }
 
 }  // namespace
@@ -104,16 +160,9 @@
 }
 
 std::vector<std::string> MimeAssociationFiles() {
-  const std::string home = Env("HOME", "");
-  // Without HOME and without XDG_CONFIG_HOME, the user's own configuration file is left out.
-  const std::string configHome = Env("XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config");
-  const std::string dataHome = Env("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share");
   std::vector<std::string> files;
-  if (!configHome.empty()) files.push_back(configHome + "/mimeapps.list");
-  for (const auto& d : SplitPath(Env("XDG_CONFIG_DIRS", "/etc/xdg"))) files.push_back(d + "/mimeapps.list");
-  std::vector<std::string> data;
-  if (!dataHome.empty()) data.push_back(dataHome);
-  for (const auto& d : SplitPath(Env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))) data.push_back(d);
+  for (const auto& d : ConfigFolders()) files.push_back(d + "/mimeapps.list");
+  const std::vector<std::string> data = DataFolders();
   // For every data folder the mimeapps.list files come before all the mimeinfo.cache files. With
   // HOME=/home/u and no XDG variables the order is: /home/u/.config, /etc/xdg, then the three
   // applications/mimeapps.list files, then the three applications/mimeinfo.cache files.
@@ -123,8 +172,18 @@
 }
 
 bool HasAssociatedProgram(const std::string& mimeType) {
-  for (const auto& file : MimeAssociationFiles())
-    if (FileAssociates(file, mimeType)) return true;
+  std::set<std::string> removed;
+  for (const auto& d : ConfigFolders())
+    if (FileAssociates(d + "/mimeapps.list", mimeType, removed)) return true;
+  // The files are those of MimeAssociationFiles, but each cache is read right after the
+  // mimeapps.list beside it. Otherwise a removal in /usr/share would also cancel an entry in the
+  // cache of the user's own data folder.
+  for (const auto& d : DataFolders()) {
+    const std::string folder = d + "/applications";
+    if (FileAssociates(folder + "/mimeapps.list", mimeType, removed) ||
+        FileAssociates(folder + "/mimeinfo.cache", mimeType, removed))
+      return true;
+  }
   return false;
 }
 
